Converting a text makes far more temporary strings and vectors than the job needs. Looking up a phrase builds a fresh vector at every position, each step copies unmatched characters one by one, and converting holds the whole text as a list of separately copied pieces. Parsing also copies dictionary names that the converter's own file text already holds. Please rework the converter so that this temporary work goes away, since the web module converts texts while the game runs. Converted texts, segments, accepted files and error messages must stay exactly as they are, including for broken UTF-8.

The cost starts in PhraseDictionary::longestAt. For the text it is given, it walks forward one character at a time, pushes every character end within longest_ bytes into a std::vector, and then goes through that vector backwards, looking up each prefix in entries_. The vector exists only so that the walk can be reversed. Any non-empty text in a dictionary whose longest_ covers the first character therefore allocates at least once, and a long phrase limit makes the vector grow several times.

That function runs at every position the converter stops at. The segments function calls it while cutting the text, and convertPiece makes a lookup at every position of every piece for every step. The two-argument longestAt that convertPiece calls probably asks each dictionary of the group in turn, so one position can cost several vectors in one step.

The second cost is in convert. It builds the complete vector of views from segments, copies each view into a std::string in pieces, and replaces every one of those strings once per step. The whole text is held in fragments until the last step is done, and only then is it joined. The steps do not need this, because each piece is converted on its own and no step looks at a neighbouring piece.

This matters because of where conversion happens. The web module's script API calls convert for a text and stores the result in a map keyed by that text, so the repeated case is already handled there. What remains is the first conversion of each distinct text, which is exactly the path that allocates so much.

For longestAt, I walk forward and look up each prefix as soon as its end is known, remembering the latest hit. Prefixes only get longer, so the last hit is the longest one, and the result is the same as searching from the long end. The walk stops when the end passes longest_, which admits exactly the ends that the present condition at <= longest_ admits.

There is a trade in this. The present code stops at its first hit, whereas the forward walk always tries every prefix up to the limit. The number of lookups is never higher than what a miss costs today, and a match on a single character already costs nearly that much, because all the longer prefixes are tried first. I accept a few extra lookups on long matches in exchange for no allocation at all.

I considered keeping the longest-first order by starting at longest_ and stepping back over continuation bytes. That is wrong for broken text. According to the comment on utf8CharacterLength, stray bytes from 0x80 to 0xBF count as one character each, and the length is judged from the lead byte alone. The boundaries are thus defined by walking forward, and a backward scan would disagree with them on malformed input. A fixed array of ends would keep the order too, but it needs a capacity, and longest_ has no upper bound.

The loops in segments and convertPiece are the same walk written twice: find a match at the current position, otherwise advance one character. Only segments gathers the unmatched characters into a run, while convertPiece appends them one at a time. I put the walk into one template, walkMatches, which takes the lookup and two callbacks, one for runs and one for matches. With it, convertPiece appends a whole run in one operation. A second small template, cutPieces, feeds both runs and phrases of the segmentation dictionary to a single callback. Both live in the anonymous namespace, so the class declaration is untouched.

With cutPieces, convert can take one piece at a time, pass it through every step of chain_, and append the result to out. Swapping the order of the two loops is safe because a step reads only its own piece. There is one lifetime detail: after the first step, piece is a view into converted, and the next step reads through that view while producing its replacement. This works because convertPiece returns a finished string before the assignment to converted happens, and piece is pointed at the new contents immediately afterwards. A conversion that yields an empty string simply gives an empty view for the next step.

Take a segmentation dictionary whose only phrase is "ab", a single step using that same dictionary, the conversion "Q", and the text "xaby". Today segments asks for matches at "xaby", "aby" and "y", which builds three vectors, and it returns "x", "ab" and "y". Then convert copies those into three strings, and convertPiece performs three more lookups with three more vectors before the parts are joined into "xQy". Under the new code the same six lookups happen with no vector, the pieces arrive one after another, and the result is again "xQy".

Inside one of those lookups, longest_ is 2. For "aby" the present code records the ends 1 and 2, then tries "ab" and returns length 2. The new code tries "a" and misses, tries "ab" and remembers length 2, then reaches 3, which is past the limit, and returns the remembered hit. For "xaby" both versions try "x" and "xa", in opposite order, and find nothing. For a lone 0xE4 at the end of a text, the clipped length is 1 in both versions, so the byte passes through as a character of its own when no entry matches it.

In parse, the dictionary names in named, segmentation and chain are all copied into std::string. The words they come from are views into the string that file_ owns on the heap, and these three variables do not outlive the function. They can hold std::string_view instead, just as the dictionaries already keep views into the same text. The messages still need real strings, so I build one from the name only when a lookup has failed, and the wording does not change. This is a smaller gain than the conversion path, but it follows the same rule of not copying text that is already held.

Nothing a caller can observe should change. The return types of segments, convert and parse stay, and segments still returns views into the caller's text. Runs are reported only when they are not empty, so segments produces no empty pieces, as today.

Tests should pin down the places where the new order could go wrong. With the phrases "a" and "abc", the text "abd" must match only "a", and "abcd" must match all three bytes, which shows that a miss in the middle neither ends the search nor hides a longer hit. A two-step chain in which the first step lengthens a piece and the second matches inside the new text covers the view into converted. Two adjacent pieces that would form a phrase only when joined must stay unconverted. Finally, a text with a stray continuation byte and a truncated last character should come through unchanged when no entry matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kite {
 
@@ -35,6 +36,40 @@
         line.remove_prefix(end);
     }
     return out;
+}
+
+// Walks text left to right, taking whatever find gives for the rest of it at each place and
+// stepping over one character where it gives nothing. A match goes to onMatch with its conversion;
+// the characters between matches go to onRun together, and an empty run is never passed on.
+template <typename Find, typename OnRun, typename OnMatch>
+void walkMatches(std::string_view text, const Find& find, const OnRun& onRun,
+                 const OnMatch& onMatch)
+{
+    std::size_t runFrom = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<std::pair<std::size_t, std::string_view>> found = find(text.substr(at));
+        if (!found) {
+            at += utf8CharacterLength(text.substr(at));
+            continue;
+        }
+        if (runFrom < at)
+            onRun(text.substr(runFrom, at - runFrom));
+        onMatch(text.substr(at, found->first), found->second);
+        at += found->first;
+        runFrom = at;
+    }
+    if (runFrom < text.size())
+        onRun(text.substr(runFrom));
+}
+
+// Hands take the pieces of text in order: the longest phrases found, and the runs between them.
+template <typename Take>
+void cutPieces(const PhraseDictionary& phrases, std::string_view text, const Take& take)
+{
+    walkMatches(
+        text, [&](std::string_view rest) { return phrases.longestAt(rest); }, take,
+        [&](std::string_view phrase, std::string_view) { take(phrase); });
 }
 
 }  // namespace
@@ -68,24 +103,24 @@
     entries_.insert_or_assign(phrase, converted);
 }
 
-// Tries each prefix that ends on a character boundary within longest_ bytes, longest first,
-// returning the matched byte length and its conversion. With longest_ 6 and three-byte characters,
-// prefixes of 6 then 3 bytes are tried.
+// Tries each prefix that ends on a character boundary within longest_ bytes, shortest first, and
+// returns the byte length and the conversion of the last one found. With longest_ 6 and three-byte
+// characters, prefixes of 3 then 6 bytes are tried. Going forward needs no list of the boundaries,
+// which only a walk from the start can tell when bytes are broken.
 std::optional<std::pair<std::size_t, std::string_view>> PhraseDictionary::longestAt(
     std::string_view text) const
 {
-    // Where each character ends, as far as the longest phrase reaches.
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < text.size() && at < longest_;) {
-        at += utf8CharacterLength(text.substr(at));
-        if (at <= longest_)
-            ends.push_back(at);
-    }
-    // The longest first.
-    for (std::size_t i = ends.size(); i-- > 0;)
-        if (const auto found = entries_.find(text.substr(0, ends[i])); found != entries_.end())
-            return std::pair{ends[i], std::string_view(found->second)};
-    return std::nullopt;
+    std::optional<std::pair<std::size_t, std::string_view>> longest;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += utf8CharacterLength(text.substr(end));
+        if (end > longest_)
+            break;
+        // A later match is always a longer one.
+        if (const auto found = entries_.find(text.substr(0, end)); found != entries_.end())
+            longest.emplace(end, found->second);
+    }
+    return longest;
 }
 
 // Blank lines are skipped but still counted in error line numbers. A line with a tab is an entry
@@ -104,9 +139,10 @@
     // valid when the converter is moved.
     converter.file_ = std::make_unique<const std::string>(std::move(text));
     std::string_view file = *converter.file_;
-    std::map<std::string, std::size_t, std::less<>> named;
-    std::optional<std::string> segmentation;
-    std::vector<std::vector<std::string>> chain;
+    // The names are views into the same text, which outlives them.
+    std::map<std::string_view, std::size_t> named;
+    std::optional<std::string_view> segmentation;
+    std::vector<std::vector<std::string_view>> chain;
     PhraseDictionary* filling = nullptr;
     for (int number = 1; !file.empty(); ++number) {
         const std::string_view line = nextLine(file);
@@ -127,11 +163,11 @@
             if (named.contains(parts[1]))
                 return fail("line " + std::to_string(number) + ": a second dictionary " +
                             std::string(parts[1]));
-            named.emplace(std::string(parts[1]), converter.dictionaries_.size());
+            named.emplace(parts[1], converter.dictionaries_.size());
             filling = &converter.dictionaries_.emplace_back();
         } else if (parts.size() == 2 && parts[0] == "segmentation") {
             // A later segmentation line replaces an earlier one.
-            segmentation = std::string(parts[1]);
+            segmentation = parts[1];
         } else if (parts.size() >= 2 && parts[0] == "conversion") {
             // Each conversion line is one step, and its names form a group that is tried in order.
             chain.emplace_back(parts.begin() + 1, parts.end());
@@ -139,7 +175,7 @@
             return fail("line " + std::to_string(number) + ": not understood");
         }
     }
-    const auto find = [&](const std::string& name) -> std::optional<std::size_t> {
+    const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
         const auto it = named.find(name);
         return it == named.end() ? std::nullopt : std::optional(it->second);
     };
@@ -148,15 +184,15 @@
     if (const auto index = find(*segmentation))
         converter.segmentation_ = *index;
     else
-        return fail("no dictionary " + *segmentation);
+        return fail("no dictionary " + std::string(*segmentation));
     if (chain.empty())
         return fail("no conversion");
-    for (const std::vector<std::string>& step : chain) {
+    for (const std::vector<std::string_view>& step : chain) {
         Group group;
-        for (const std::string& name : step) {
+        for (const std::string_view name : step) {
             const auto index = find(name);
             if (!index)
-                return fail("no dictionary " + name);
+                return fail("no dictionary " + std::string(name));
             group.push_back(*index);
         }
         converter.chain_.push_back(std::move(group));
@@ -171,22 +207,7 @@
 {
     std::vector<std::string_view> out;
     const PhraseDictionary& phrases = dictionaries_[segmentation_];
-    // The characters no phrase starts with, kept together.
-    std::size_t unmatchedFrom = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (const auto found = phrases.longestAt(text.substr(at))) {
-            if (unmatchedFrom < at)
-                out.push_back(text.substr(unmatchedFrom, at - unmatchedFrom));
-            out.push_back(text.substr(at, found->first));
-            at += found->first;
-            unmatchedFrom = at;
-        } else {
-            at += utf8CharacterLength(text.substr(at));
-        }
-    }
-    if (unmatchedFrom < text.size())
-        out.push_back(text.substr(unmatchedFrom));
+    cutPieces(phrases, text, [&](std::string_view piece) { out.push_back(piece); });
     return out;
 }
 
@@ -207,33 +228,28 @@
 {
     std::string out;
     out.reserve(piece.size());
-    for (std::size_t at = 0; at < piece.size();) {
-        if (const auto found = longestAt(piece.substr(at), group)) {
-            out += found->second;
-            at += found->first;
-        } else {
-            const std::size_t length = utf8CharacterLength(piece.substr(at));
-            out += piece.substr(at, length);
-            at += length;
-        }
-    }
+    walkMatches(
+        piece, [&](std::string_view rest) { return longestAt(rest, group); },
+        [&](std::string_view run) { out += run; },
+        [&](std::string_view, std::string_view converted) { out += converted; });
     return out;
 }
 
 std::string TextConverter::convert(std::string_view text) const
 {
-    std::vector<std::string> pieces;
-    for (const std::string_view piece : segments(text))
-        pieces.emplace_back(piece);
-    // Each step runs over all the pieces before the next step, and pieces never merge, so no match
-    // spans a segment boundary.
-    for (const Group& step : chain_)
-        for (std::string& piece : pieces)
-            piece = convertPiece(piece, step);
     std::string out;
     out.reserve(text.size());
-    for (const std::string& piece : pieces)
+    // Each piece goes through every step before the next piece is cut, and pieces never merge, so no
+    // match spans a segment boundary.
+    cutPieces(dictionaries_[segmentation_], text, [&](std::string_view piece) {
+        // What the latest step made of the piece; piece is a view of it from the first step on.
+        std::string converted;
+        for (const Group& step : chain_) {
+            converted = convertPiece(piece, step);
+            piece = converted;
+        }
         out += piece;
+    });
     return out;
 }
 
